Get() learns that a document is over AMaxSize only by filling the buffer until a chunk no longer fits. The server has usually announced the length by then, so up to AMaxSize bytes are fetched for nothing, and ErrorDesc afterwards says nothing about the size.

A document announced as larger than the limit should be refused with grTooLarge when its body starts, even if the connection would have broken later. Documents without an announced length keep today's check. After grTooLarge, ErrorDesc should name the limit, and the document's size where known. For documents that fit, the announced length should also spare the buffer repeated growth.

The size check sits in the lambda that Get() passes to SetWriteHandler(). For each chunk it compares AData.size() + ACount with AMaxSize, and on an overrun it sets tooLarge and returns false. That is a sound guard for memory, but it only knows what has already arrived. A document far above the limit is fetched almost up to the limit before it is refused, and then AData.clear() throws all of it away.

Most of that traffic is avoidable. An HTTP server normally sends a Content-Length header, and libcurl has read it before it delivers the first body byte. It offers the value through curl_easy_getinfo() with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, and reports -1 when the length is unknown. So at the first call of the write handler the answer is usually available, and the present code never asks for it.

The second weakness is the message. The comment above Get() admits that on grTooLarge, ErrorDesc is just what Perform() wrote. Perform() knows only that a write was refused, so its text is probably a generic write error. Someone who reads that text looks for a problem with the disk or the connection, while the cause is a limit that Get() itself knows exactly.

I considered CURLOPT_MAXFILESIZE_LARGE, which makes libcurl refuse an announced size by itself. It would give me a second way for an oversized document to fail, with its own result code, which I would have to tell apart from the refused write. It would still not give me the size for the message unless I queried it as well. Asking for the length in the write handler keeps the decision in one place, and both cases end in the same flag.

The handler then needs more state than one bool: whether the body has started, the announced size, the limit and the flag. I do not want a lambda that captures four locals by reference. A small class in the anonymous namespace, TDocumentReceiver, holds them together with the reference to the caller's buffer. Its Take() has the signature the handler needs, so the lambda only forwards to it. The header stays as it is, because nothing outside Get() has to know the class.

Threading needs a look, because the handler runs on the transfer's thread while the caller waits in Perform(). The runner's contract is that its handles belong to that one thread while a transfer runs, so calling curl_easy_getinfo() from inside the handler is on the right side. The receiver follows the same rule as AData and tooLarge do today: the worker uses it during Perform(), and Get() reads it only after Perform() has returned.

Take a limit of 100 and a document of 250 bytes that arrives in chunks of 60, with its length announced. Under the present lines the first chunk is appended, the second gives 60 + 60 = 120, which is greater than 100, and the transfer stops there. Under the new lines the first call finds 250 greater than 100 and refuses at once, without appending anything. ErrorDesc then reads "The document has 250 bytes, more than the limit of 100 bytes". With such small numbers the gain is one chunk, but with a limit of many megabytes it is nearly the whole limit.

Now the same document without an announced length, as with a chunked response. FAnnounced is -1, which is not greater than 100, so the first chunk is appended as before. The second chunk is refused by the running count at 120, exactly as today. Only the message differs: it reads "The document is larger than the limit of 100 bytes", because the full size is unknown at that point. The running check must therefore stay, and it also remains the safeguard should a body ever exceed its announced length.

The boundary must not move. The present comparison is strict, so a document of exactly AMaxSize bytes is accepted. The new comparison of the announced size is strict too: 100 announced against a limit of 100 passes, and 101 does not. An empty document delivers no body chunk, so the receiver is never asked and the result is still whatever Perform() reports.

One outcome changes besides the text. If a server announces too many bytes and the connection breaks before the limit is reached, the present code returns grFailed, because tooLarge was never set. With the new code the first chunk already settles it, and the result is grTooLarge. I think that is the better answer, since a retry could not have succeeded either. If no body byte arrives at all, the handler never runs and the result stays grFailed.

Redirects deserve a thought, because Get() follows up to MaxRedirects of them and each response may have its own length. libcurl does not pass the body of a redirect it follows to the write handler, so the first call belongs to the final response. It also clears the transfer sizes when it moves to the next address, so a length from an earlier response should not leak into a later one without a length. That second point is worth confirming with a redirect to a document of unknown length.

Once the size is known and accepted, it can serve the buffer as well. Appending to an empty QByteArray makes it grow and copy several times on the way, and a single reserve() avoids that. I cap the reservation at 16 MiB through MaxReserve, because a header is only a claim: a server could announce a lot and send little, and a caller may allow a large limit. Beyond the cap, append() grows the array as it does now.

After Perform(), both failure branches call AData.clear() separately. I move the call ahead of the branch, so that the rule that only grOK leaves bytes in AData rests on one line. The message is set after Perform() returns, so it replaces the runner's text only for grTooLarge. For grFailed the runner's text stays, and callers that switch on the result see the same three values. The comments that describe tooLarge and the old ErrorDesc have to change along with this.

Tests should pin down four cases against a local server. An announced size one byte over the limit gives grTooLarge, empty data and a text with both numbers, while a size exactly at the limit gives grOK with the complete content. An oversized document without a length gives grTooLarge with a text that names the limit. A server that announces too much, sends a few bytes and closes the connection also gives grTooLarge, and that case fails if the early check is ever lost.

@@ -3,20 +3,27 @@
  * settings and the time limit are only stored when they are set; the next Get() reads them, so a
  * change takes effect from that request on. Get() starts from reset options, checks the address
  * and proxy values, sets up the transfer and blocks in the runner's Perform() while a write
- * handler fills the buffer. Afterwards it takes the handler and the options off the runner again,
- * so nothing of one request carries over to the next.
+ * handler fills the buffer. A document announced as larger than the limit is refused at its first
+ * chunk, one without an announced size as soon as it outgrows the limit. Afterwards Get() takes the
+ * handler and the options off the runner again, so nothing of one request carries over to the next.
  */
 #include "net/HttpClient.h"
 
 #include "net/TlsSettings.h"
 
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
 const char *const UnsupportedSchemeText = "Only http and https addresses are supported";
 const char *const InvalidProxyPortText = "Invalid proxy port";
 const char *const InvalidAddressText = "The address holds control characters";
+// %1 is the announced size, %2 the limit.
+const char *const AnnouncedTooLargeText = "The document has %1 bytes, more than the limit of %2 bytes";
+// For a document whose size the server did not announce; %1 is the limit.
+const char *const OutgrownLimitText = "The document is larger than the limit of %1 bytes";
 
 // True for values 0 to 31 and for 127; a space (32) and everything from 128 up pass. "a\r\nb" is
 // caught at the CR, value 13.
@@ -31,6 +38,70 @@
 // A long because curl_easy_setopt() takes its numbers as variadic arguments and reads this one as
 // a long.
 constexpr long MaxRedirects = 20;
+// The most that is set aside on the strength of an announced size alone. A larger document still
+// arrives whole; its buffer grows as the bytes come in.
+constexpr qint64 MaxReserve = 16 * 1024 * 1024;
+
+// Takes the body of one document into the caller's buffer, up to the size limit. Take() runs on the
+// transfer's thread; the other members are for the caller once Perform() has returned.
+class TDocumentReceiver
+{
+public:
+    TDocumentReceiver(CURL *AEasy, QByteArray &AData, qint64 AMaxSize)
+        : FEasy(AEasy), FData(AData), FMaxSize(AMaxSize)
+    {
+    }
+
+    // False stops the transfer, because the document does not fit. With a limit of 100 and 90 bytes
+    // held, a chunk of 10 is taken and one of 20 is refused; with 101 bytes announced, the first
+    // chunk is refused already.
+    bool Take(const char *AChunk, qsizetype ACount)
+    {
+        if (!FStarted) {
+            FStarted = true;
+            FAnnounced = AnnouncedSize();
+            if (FAnnounced > FMaxSize) {
+                FTooLarge = true;
+                return false;
+            }
+            if (FAnnounced > 0)
+                FData.reserve(static_cast<qsizetype>(std::min(FAnnounced, MaxReserve)));
+        }
+        if (FData.size() + ACount > FMaxSize) {
+            FTooLarge = true;
+            return false;
+        }
+        FData.append(AChunk, ACount);
+        return true;
+    }
+
+    bool TooLarge() const { return FTooLarge; }
+
+    // The reason to show when TooLarge() is true.
+    QString TooLargeDesc() const
+    {
+        if (FAnnounced > FMaxSize)
+            return QString::fromLatin1(AnnouncedTooLargeText).arg(FAnnounced).arg(FMaxSize);
+        return QString::fromLatin1(OutgrownLimitText).arg(FMaxSize);
+    }
+
+private:
+    // The length the server gave for the body that is arriving; -1 when it gave none.
+    qint64 AnnouncedSize() const
+    {
+        curl_off_t length = -1;
+        if (curl_easy_getinfo(FEasy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+            return -1;
+        return length;
+    }
+
+    CURL *FEasy;
+    QByteArray &FData;
+    const qint64 FMaxSize;
+    qint64 FAnnounced = -1;
+    bool FStarted = false;
+    bool FTooLarge = false;
+};
 
 } // namespace
 
@@ -49,7 +120,7 @@
 }
 
 // AData holds bytes only after grOK; every other result leaves it empty. On grTooLarge, ErrorDesc
-// is just what Perform() wrote, so callers should go by the result.
+// names the limit, and the size of the document too if the server announced it.
 TQXSslHttpCli::TGetResult TQXSslHttpCli::Get(const QString &AUrl, QByteArray &AData, qint64 AMaxSize,
                                              QString &ErrorDesc)
 {
@@ -118,32 +189,26 @@
     }
     FRunner.SetSecrets(FProxyPass.isEmpty() ? QStringList() : QStringList{FProxyPass});
 
-    bool tooLarge = false;
-    // Runs on the transfer's thread while this call waits in Perform(), so AData and tooLarge are
-    // not used from both sides at once. The size is checked before appending: with a limit of 100
-    // and 90 bytes held, a chunk of 10 is taken, and one of 20 stops the transfer.
-    FRunner.SetWriteHandler([&](const char *AChunk, qsizetype ACount) {
-        if (AData.size() + ACount > AMaxSize) {
-            tooLarge = true;
-            return false;
-        }
-        AData.append(AChunk, ACount);
-        return true;
+    TDocumentReceiver receiver(easy, AData, AMaxSize);
+    // Runs on the transfer's thread while this call waits in Perform(), so the receiver and AData
+    // are not used from both sides at once.
+    FRunner.SetWriteHandler([&receiver](const char *AChunk, qsizetype ACount) {
+        return receiver.Take(AChunk, ACount);
     });
     const bool ok = FRunner.Perform(ErrorDesc);
-    // The handler refers to a local variable and to the caller's buffer, so the runner must not
-    // keep it past this call.
+    // The handler refers to the local receiver and through it to the caller's buffer, so the runner
+    // must not keep it past this call.
     FRunner.SetWriteHandler(nullptr);
     // The options keep pointers to this call's buffers: drop them before they go out of scope.
     FRunner.ResetOptions();
     if (ok)
         return grOK;
-    // Perform() returns false for a refused chunk as for any other failure; only this flag tells
-    // them apart.
-    if (tooLarge) {
-        AData.clear();
+    AData.clear();
+    // Perform() returns false for a refused chunk as for any other failure; only the receiver tells
+    // them apart, and only it can name the sizes.
+    if (receiver.TooLarge()) {
+        ErrorDesc = receiver.TooLargeDesc();
         return grTooLarge;
     }
-    AData.clear();
     return grFailed;
 }
